The zoom tests barely cover the reverse directions. Wheel widening is confirmed only at its upper limit, partial wheel notches are untested, and no drag is clearly dominated by leftward or upward motion. Please cover these cases so that a wrong step or sign is caught.

The wheel checks run long loops and look at where they end. After 100 notches of 120 the half-width is exactly 50, and after 1000 notches of -120 it is exactly 4500. The second result says little about the size of a widening step: if a notch widened by only 5, 1000 of them would still go past 4500 and be clamped. Every delta there is also a whole notch, so code that looked only at the sign of the delta would pass. The header promises 0.1 per unit of delta, and a finely resolved wheel depends on that.

The state right after the narrowing loop is a good place to measure single steps, because h is exactly 50. One event of -120 should give about 62, a further -30 about 65, and +30 about 62 again. A delta of 0 must return h itself. One event of 240 would go to about 38, so it must return exactly 50. The factor is single precision, so I keep the tolerance of 1e-4 for the steps and compare exactly only where no rounding enters. The widening loop that follows then starts near 62 instead of 50, and its 1000 notches still reach 4500.

In the drag checks, (30, 10) and (10, 30) have only positive components, and (-5, 5) is a tie. A comparison of signed values instead of magnitudes would therefore go unnoticed. For (-30, 10) it would pick the vertical motion and return 10, while the correct step is 30. For (-10, -30) it would pick the horizontal motion and return 10 instead of -30. I add both, together with (10, -30) and (-30, -10), so that left and up each decide against a smaller motion of either sign.

I put these checks into the two existing tests instead of a separate one, since they complete rules already described there. The tie stays as it is. No existing expectation changes, and the program's behaviour is unaffected.

@@ -20,6 +20,17 @@
     for (int i = 0; i < 100; ++i)
         h = WheelHalfWidth(h, 120);
     EXPECT_EQ(h, 50);
+    // Single steps back from the limit: a notch widens by as much as it narrows, and a part of a
+    // notch, as a finely resolved wheel sends it, counts in proportion.
+    h = WheelHalfWidth(h, -120);
+    EXPECT_NEAR(h, 62, 1e-4);
+    h = WheelHalfWidth(h, -30);
+    EXPECT_NEAR(h, 65, 1e-4);
+    h = WheelHalfWidth(h, 30);
+    EXPECT_NEAR(h, 62, 1e-4);
+    EXPECT_EQ(WheelHalfWidth(h, 0), h);
+    // Two notches in one event would pass the limit.
+    EXPECT_EQ(WheelHalfWidth(h, 240), 50);
     for (int i = 0; i < 1000; ++i)
         h = WheelHalfWidth(h, -120);
     EXPECT_EQ(h, 4500);
@@ -59,6 +70,12 @@
     // narrows the view and dragging down widens it.
     EXPECT_EQ(ZoomDragStep(30, 10), -30); // narrows by 30
     EXPECT_EQ(ZoomDragStep(10, 30), 30);  // widens by 30
+    // The magnitudes are compared, not the signed values: a motion to the left or up decides
+    // against a smaller one of either sign.
+    EXPECT_EQ(ZoomDragStep(-30, 10), 30);   // left: widens
+    EXPECT_EQ(ZoomDragStep(-30, -10), 30);
+    EXPECT_EQ(ZoomDragStep(10, -30), -30);  // up: narrows
+    EXPECT_EQ(ZoomDragStep(-10, -30), -30);
     EXPECT_EQ(ZoomDragStep(-5, 5), 5);    // equal: the horizontal one
 }
 
